The output file promises that a destination stays untouched until Commit, and that its temporary file goes away when the object is destroyed without one. No test covers an output that is simply dropped before Commit is called. Add coverage for this with a new file, an existing file, a symbolic link and a FIFO, so that a broken cleanup or an early write is noticed.

The opening comment sums up what the tests cover: what the output file replaces, where it writes and how it fails. It does not mention the caller that opens an output, writes some of it and then gives up, for example because an exception unwinds past the object. The class documents this case explicitly: until Commit the destination is untouched, and destruction without Commit removes the temporary file. That path belongs to the destructor alone, so neither a successful Commit nor a Commit that throws is a substitute for testing it.

I add a separate test instead of more rows in an existing one. An abandoned output has no Commit, no note and no error message, so a table built around either of those would need a special case for every such row. A small table of its own, with a path and a flag for regular destinations, keeps the sequence the same for each row: open, write, destroy, look. The inner block ends the object's lifetime before the directory is examined, which is the whole point of the test.

The test must not pass merely because nothing has happened yet. The nine bytes of "abandoned" could still sit in the stream's buffer, so I call ReadBack, which flushes first, and expect Length to be 9. For the three regular destinations I also expect exactly one temporary file while the output is open. Without that, an empty list afterwards would prove little. The symbolic link's target lies in the same directory, so its temporary file is found there too. For the FIFO I make no claim about a temporary file, because the class only promises that it writes directly once the content is complete.

Take old.pdf, which holds "plain" with mode 0604. If the destructor stopped removing its temporary file, the present tests would probably still pass, since they concern outputs that are committed or that fail. With the new test, Temporaries returns one name where an empty vector is expected, and the message names the row. If the old file were truncated on opening, Read would give "" instead of "plain". I compare the inode as well, because a replacement with equal content and mode would otherwise go unnoticed. The same file is the link's target, so these checks cover both rows, and a further check confirms that the link is still a link.

Two details need care. Stat returns a zeroed struct when the call fails, so an st_mode of 0 means that new.pdf does not exist. The FIFO's read end is opened with O_NONBLOCK before the output, so a writer never waits for a reader. Once the output is destroyed no writer should remain, and read then returns 0. Stray data would give 1, and a descriptor left open would give -1. The opening comment also gains the new subject, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The output file: what it replaces, where it writes, how it fails. One row per kind of destination.
+// The output file: what it replaces, where it writes, how it fails, what it leaves when abandoned.
+// One row per kind of destination.
 #include "api/atomicoutputfile.h"
 
 #include <dirent.h>
@@ -197,4 +198,41 @@
   EXPECT_EQ(Temporaries(dir_), std::vector<std::string>());
 }
 
+// An output destroyed without Commit leaves the destination as it was and no temporary file.
+TEST_F(AtomicOutputFileTest, AbandonedLeavesNoTrace) {
+  const std::string old = File("old.pdf", 0604);
+  const ino_t inode = Stat(old).st_ino;
+  symlink(old.c_str(), At("link.pdf").c_str());
+  mkfifo(At("fifo").c_str(), 0600);
+  const int fifo = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  const struct {
+    const char* what;
+    std::string path;
+    bool regular;  // written by way of a temporary file in dir_
+  } rows[] = {
+      {"new file", At("new.pdf"), true},
+      {"existing file", old, true},
+      {"symbolic link", At("link.pdf"), true},
+      {"FIFO", At("fifo"), false},
+  };
+  for (const auto& row : rows) {
+    {
+      AtomicOutputFile out(row.path);
+      out.stream() << "abandoned";
+      // ReadBack flushes the stream, so the data have left its buffer.
+      EXPECT_EQ(out.ReadBack()->Length(), 9) << row.what;
+      EXPECT_TRUE(!row.regular || Temporaries(dir_).size() == 1) << row.what;
+    }
+    EXPECT_EQ(Temporaries(dir_), std::vector<std::string>()) << row.what;
+  }
+  EXPECT_EQ(Stat(At("new.pdf")).st_mode, 0u);  // zeroed: there is no such file
+  EXPECT_EQ(Read(old), "plain");
+  EXPECT_EQ(Stat(old).st_mode & 07777, 0604u);
+  EXPECT_EQ(Stat(old).st_ino, inode);
+  EXPECT_TRUE(S_ISLNK(Stat(At("link.pdf"), false).st_mode));
+  char byte;
+  EXPECT_EQ(read(fifo, &byte, 1), 0);  // no data, and no writer left
+  close(fifo);
+}
+
 }  // namespace
